The preview window spells out the same short sequences in several methods. Fixing a zoom percentage, moving a scroll bar by a step, placing a text in the status bar and telling the user that the report cannot be shown are each written two or three times. A correction to one copy can easily miss the others, so the copies may drift apart. Please have each of these written once in Preview.cpp. The window must keep behaving exactly as it does now: same zoom steps and limits, same scrolling, same status texts, same error box and same results for callers.

What I want to remove is repetition, not a fault. Four small operations of the preview window are written out wherever they are needed: fixing the zoom, moving a scroll bar, adding a status label, and drawing the run with a message box on failure. Each copy is correct today. The risk lies in later maintenance, because nothing ties the copies together and a change to one compiles happily without the others.

The zoom is the clearest case. The pair setZoomMode with CustomZoom, then setZoomFactor, stands in actualizaEstado, in Aleja and in Acerca. Only Aleja explains why the mode has to be set first: in the fit-width and fit-page modes the view works out the factor by itself. The units differ as well, since actualizaEstado passes 0.75 while the two step methods compute a percentage and divide it by 100.0. I want one function that takes a whole percentage and carries that explanation.

That function is PonZoom, which receives the view and an integer percentage. The starting zoom becomes 75, and 75 / 100.0 is exactly 0.75 in floating point, so the view gets the same factor. For a step up from 75, the present code computes (75 + 5) / 100.0, which is 0.8. The new code passes 80 and divides by 100.0 inside PonZoom, which gives the same 0.8. A step down from 30 asks for 0.25 in both forms.

One detail of evaluation order deserves attention. At present Aleja and Acerca switch the mode first and then call Zoom() again for the factor. With the percentage passed as an argument, Zoom() runs before the mode changes. Choosing CustomZoom only stops the automatic fitting and does not touch the current factor, so both readings agree. The step is then also counted from the state that the limit test has just examined, which is easier to reason about.

The limits stay in Aleja and Acerca. Aleja returns when Zoom() is 29 or less, and Acerca returns when it is 146 or more, so 145 still goes to 150. I considered a single step method with a signed amount, but the two limits are separate conditions with their own comments, and merging them would hide that. It would also probably need a new member in the class declaration. The call to actualizaEstado stays in both methods too, because actualizaEstado itself uses PonZoom and must not be called from inside it.

Desplaza repeats one expression per axis: read the bar's value, add the step, write it back, but only when the step is not 0. Avanza does this for one bar, and Desplaza calls it for each axis. With the bars at 40 and 100, Desplaza(5, -10) sets 45 and 90 both now and afterwards, provided that those values lie within the ranges of the bars. The order, horizontal before vertical, is also kept.

I keep the test against 0 inside Avanza instead of relying on setValue to ignore an unchanged value. Without the test, a purely vertical scroll would still write to the horizontal bar, and whether that is completely silent depends on the state of the slider. The present code does not touch a bar that has nothing to do, and keeping that guarantee costs one line. The check for a missing m_lienzo stays at the top of Desplaza, so Avanza can take a reference.

The three status labels are created in one block of the constructor and added to the status bar in a second block, which names every label again. NuevoTexto creates a label, adds it with stretch 1 and returns it. The labels are still requested in the order m_zoom, m_pagina, m_avance, so they appear in that order from left to right. Creation and placement now alternate instead of coming in two groups, but the user sees no difference, because each label is reparented by the status bar in either case.

Since the three labels are made together in the same branch of the constructor, they either all exist or are all null. The separate tests in actualizaEstado therefore always give the same answer. I replace them with one test of m_zoom, with a short comment that states why it is enough. When the main window is not found, all three pointers stay null and no text is written, exactly as today.

The failure handling is the last repeated piece. dibuja and GuardaComoPdf both catch std::exception and show "No es posible visualizar el reporte.". One then returns early, and the other returns false. ProduceOAvisa runs a callable and answers whether it finished; if the callable throws a std::exception, it shows that box and returns false. dibuja uses the answer to stop, and GuardaComoPdf returns it directly.

I prefer this to sharing only the message text, because the type that is caught matters as much as the words. dibuja is connected to a Qt signal, and an exception must not pass through signal delivery. If the two handlers stayed apart, one could later be narrowed without the other. A template parameter for the callable is enough here: both uses are lambdas called on the spot, so there is no reason to wrap them in std::function.

The state after a failed drawing must not change. The lambda in dibuja assigns m_paginas from the result of DibujaReporte, so when that call throws, the assignment never happens and the old count remains. dibuja then returns before the test of m_producida, so the marked labels stay in the run and a later successful drawing still counts as the first. The comment above dibuja says that the exception is caught there, which stops being true, so it has to name ProduceOAvisa instead.

All four helpers belong in an unnamed namespace in this source file. None of them needs private members: they work on references or on a callable, and the methods pass in what they own. This keeps the class declaration as it is, and everything that uses TVistaPrevia compiles against the same interface. The public methods Aleja, Acerca, Desplaza and GuardaComoPdf keep their signatures and results.

Nothing a user sees is meant to change, so the tests should pin that down. The existing ones already expect "Zoom: 75%" after the first preview, 80 after one Acerca, 150 as the upper end, and true from GuardaComoPdf. Useful additions would be a Desplaza call with one step at 0, checking that the other bar keeps its value, and a save to a path that cannot be written, checking for false and a single error box with the present text.

@@ -39,6 +39,43 @@
 
 namespace sa::storeadmin {
 
+namespace {
+
+// Fixes the view's zoom at a percentage. This leaves the fit-width or fit-page mode, in which the
+// view works out the factor by itself.
+void PonZoom(QPrintPreviewWidget& vista, int porcentaje) {
+    vista.setZoomMode(QPrintPreviewWidget::CustomZoom);
+    vista.setZoomFactor(porcentaje / 100.0);
+}
+
+// Moves one scroll bar from where it stands. A step of 0 leaves the bar untouched.
+void Avanza(QScrollBar& barra, int paso) {
+    if (paso != 0)
+        barra.setValue(barra.value() + paso);
+}
+
+// Adds an empty text to the window's status bar, to the right of those added before it.
+QLabel* NuevoTexto(QMainWindow& ventana) {
+    auto* texto = new QLabel(&ventana);
+    ventana.statusBar()->addWidget(texto, 1);
+    return texto;
+}
+
+// Runs a task that draws the report, on the preview or into a file. When it throws, the user is
+// told so and the answer is false; the exception goes no further.
+template <typename Tarea>
+bool ProduceOAvisa(const Tarea& tarea) {
+    try {
+        tarea();
+        return true;
+    } catch (const std::exception&) {
+        ui::showError(QStringLiteral("No es posible visualizar el reporte."));
+        return false;
+    }
+}
+
+}  // namespace
+
 // The window keeps the run as its own, since the pages are drawn again whenever Qt asks for them.
 TVistaPrevia::TVistaPrevia(ReportRun run, QWidget* padre)
     : QPrintPreviewDialog(padre), m_run(std::move(run)) {
@@ -58,12 +95,9 @@
     // A search may find nothing, which is why the methods check these pointers before using them.
     m_vista = findChild<QPrintPreviewWidget*>();
     if (auto* ventana = findChild<QMainWindow*>()) {
-        m_zoom = new QLabel(ventana);
-        m_pagina = new QLabel(ventana);
-        m_avance = new QLabel(ventana);
-        ventana->statusBar()->addWidget(m_zoom, 1);
-        ventana->statusBar()->addWidget(m_pagina, 1);
-        ventana->statusBar()->addWidget(m_avance, 1);
+        m_zoom = NuevoTexto(*ventana);
+        m_pagina = NuevoTexto(*ventana);
+        m_avance = NuevoTexto(*ventana);
         if (auto* barra = ventana->findChild<QToolBar*>()) {
             // Must run before the two actions below are added: it recognises Qt's bar by its exact
             // number of buttons and would otherwise leave it unchanged.
@@ -174,16 +208,12 @@
     return nullptr;
 }
 
-// Called at each rendering, for the screen or for the printer. The exception is caught here
-// because it must not travel through Qt's signal delivery. After a failure m_paginas, m_producida
+// Called at each rendering, for the screen or for the printer. ProduceOAvisa stops the exception,
+// which must not travel through Qt's signal delivery. After a failure m_paginas, m_producida
 // and the labels stay as they were, so a later successful drawing still counts as the first.
 void TVistaPrevia::dibuja(QPrinter* impresora) {
-    try {
-        m_paginas = DibujaReporte(m_run, *impresora);
-    } catch (const std::exception&) {
-        ui::showError(QStringLiteral("No es posible visualizar el reporte."));
+    if (!ProduceOAvisa([&] { m_paginas = DibujaReporte(m_run, *impresora); }))
         return;
-    }
     if (!m_producida) {
         // The preview has been produced: what comes later (a print from this window)
         // goes without the marked labels.
@@ -197,18 +227,17 @@
         // Raised before the zoom is touched, so that a call arriving through the view's own
         // signals does not start this again. Later previews keep the zoom the user has chosen.
         m_zoomInicial = true;
-        m_vista->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        m_vista->setZoomFactor(0.75);
+        PonZoom(*m_vista, 75);
         // The zoom keeps the view's centre; the report is read from its top.
         if (m_lienzo)
             m_lienzo->verticalScrollBar()->setValue(m_lienzo->verticalScrollBar()->minimum());
     }
-    if (m_zoom)
+    // The constructor makes the three labels together, so either all of them exist or none does.
+    if (m_zoom) {
         m_zoom->setText(TextoZoom());
-    if (m_pagina)
         m_pagina->setText(TextoPagina());
-    if (m_avance)
         m_avance->setText(TextoAvance());
+    }
 }
 
 QString TVistaPrevia::TextoZoom() const {
@@ -247,13 +276,7 @@
 // Draws the run again into the file and does not use the window's printer. Once dibuja has
 // succeeded the run has lost its marked labels, so the PDF is made without them.
 bool TVistaPrevia::GuardaComoPdf(const QString& archivo) {
-    try {
-        GuardaPdf(m_run, archivo);
-        return true;
-    } catch (const std::exception&) {
-        ui::showError(QStringLiteral("No es posible visualizar el reporte."));
-        return false;
-    }
+    return ProduceOAvisa([&] { GuardaPdf(m_run, archivo); });
 }
 
 int TVistaPrevia::Zoom() const {
@@ -267,9 +290,7 @@
     // of 30 still passes, so 25 is the lowest value a step can reach.
     if (!m_vista || Zoom() <= 29)
         return;
-    // Leaves the fit-width or fit-page mode, in which the view works out the factor by itself.
-    m_vista->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    m_vista->setZoomFactor((Zoom() - 5) / 100.0);
+    PonZoom(*m_vista, Zoom() - 5);
     actualizaEstado();
 }
 
@@ -277,8 +298,7 @@
     // The upper end works the same way: 145 still passes and becomes 150, and 150 goes no further.
     if (!m_vista || Zoom() >= 146)
         return;
-    m_vista->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    m_vista->setZoomFactor((Zoom() + 5) / 100.0);
+    PonZoom(*m_vista, Zoom() + 5);
     actualizaEstado();
 }
 
@@ -335,11 +355,8 @@
 void TVistaPrevia::Desplaza(int horizontal, int vertical) {
     if (!m_lienzo)
         return;
-    if (horizontal != 0)
-        m_lienzo->horizontalScrollBar()->setValue(m_lienzo->horizontalScrollBar()->value() +
-                                                  horizontal);
-    if (vertical != 0)
-        m_lienzo->verticalScrollBar()->setValue(m_lienzo->verticalScrollBar()->value() + vertical);
+    Avanza(*m_lienzo->horizontalScrollBar(), horizontal);
+    Avanza(*m_lienzo->verticalScrollBar(), vertical);
 }
 
 bool TVistaPrevia::campoConFoco() const {
